The model tests cover undoing a restore, but no test covers throwing away the item that a restore kept. Even the undo tests look only at the message that says the restored version is in the Trash, never at the Trash itself, so an undo that simply deleted the file would pass. These operations move users' own files. Please check what lands in the Trash after an undo, cover trashing kept items, including one already gone and a restore that kept none, and cover asking for undo or Trash on a restore already settled the other way.

The gap concerns files that belong to the user. `Model` offers two requests on restore records, `geriAl` and `copeAt`. The two undo tests here exercise only the first one. Trashing a kept item is the request that gives up the earlier version of a document, so it deserves at least as much attention as the undo.

The undo tests are also weaker than they read. `UndoSaysWhatItPutBack` expects the text "The restored version is in the Trash." when the restored item stood at its place, but the only file it reads afterwards is `kayitlar[0].hedef`. The test therefore confirms the sentence and never checks the fact that the sentence states.

Take the first row of that table, with `adet` 1 and `hedefVar` true. Before the undo, the target holds "geri yuklenen\n" and the kept file holds "onceki\n". The present checks ask that the target hold "onceki\n" and that the message match. A program that deleted the restored file and still printed the message would satisfy both. With the Trash read as well, the row expects exactly one item there, holding "geri yuklenen\n", so that program fails.

The second row, where `hedefVar` is false, is useful in the opposite direction. Nothing stood at the target, so the message does not mention the Trash and the Trash has to be empty. The expected list is built from `d.hedefVar ? d.adet : 0`, which gives one, zero and two items for the three rows. No new column is needed in the table.

To look into the Trash, the test has to know where it is. `GeriYukle::copeTasi` documents that in test mode a non-empty `OMBREL_COP` names the folder and that items arrive there under a prefixed name. I set that variable to a folder inside the temporary world, through `ortam.ayarla`, which resets the environment snapshots and holds for the rest of the test. The folder is created first, so the test does not depend on the program making it.

I compare the contents of the trashed files and not their names. The prefix is made of characters of a UUID, so a full name cannot be predicted, and matching on part of it would tie the test to a naming detail. The contents already separate the two kinds of file: "geri yuklenen\n" is always the restored version and "onceki\n" is always the kept one. Sorting the list makes the comparison independent of the folder's order.

Both undo tests build the same records by hand: id, time, relative path, copy name, target and kept path, with small differences in which files exist. New cases would need that block a third and a fourth time. I prefer one fixture helper that takes the record's number and two flags, one for the restored item and one for the kept item. It removes both files before writing the ones asked for, because the table test reuses the same paths from row to row and a leftover would falsify the next row.

In `UndoOfSeveralRestoresGoesOnPastOneThatFails` the three records stay what they are: two with both files and a third whose kept item has gone. The test already confirms that the third target still holds "geri yuklenen\n". The Trash should then hold two restored versions, one for each undo that worked. This also catches an undo that copies the restored version to the Trash before it notices that the kept item is missing.

The first new test asks for the Trash on two of four records. One of the two has its kept file and the other has lost it already. The contract of `GeriYukle::copeAt` is that a kept item already gone does not stop the operation, so both records become "cope-atildi" while only one file arrives in the Trash. The record that was not named keeps its state and its kept file, which guards against a request that sweeps up more than it was given.

The fourth record has no kept path at all, as happens when nothing stood in the way of the restore. The contract requires a kept item to be set, so the request has to be refused: the state stays "duruyor", the Trash does not change, and a message is there. I clear the message with `mesajAta` beforehand, so that a text left from the earlier request cannot satisfy the check. At the end every target still has to hold its restored version, since trashing a kept item must not touch the restored one.

The second new test covers a record that is already settled. After the Trash, an undo has nothing to put back, and it must not move the restored file away while finding that out. That would be the worst outcome, because the user would have neither version at the usual place. After an undo, a Trash request must not take the item that has just returned to its place. The two orders mirror each other, so a small table with two pointers to member functions of `Model` states them side by side.

With concrete values, in the order Trash then undo, the first request leaves "geri yuklenen\n" at the target and "onceki\n" in the Trash, and the second request must change neither. In the order undo then Trash, the two contents are swapped, and again the second request changes nothing. In both orders the record keeps the state that the first request gave it, and `kayitlarDegisti` is not emitted for the refused request, because the model announces the records only when they differ.

I leave two expectations deliberately loose. I do not pin the exact wording of a refusal, only that there is a message. The documented error for a record in the wrong state is `Hata::yol`, whose text speaks of an invalid path, and a maintainer may well want a better sentence there. I also do not assert what a successful Trash request says, because nothing I rely on settles whether it says anything, and that still has to be checked before anyone pins it.

The states are compared as the words "duruyor", "cope-atildi" and "geri-alindi", which the restore engine documents for its records file. They are stored in saved data, so a silent rename would matter, and a literal in the test notices it where a shared constant would not. Beyond that, only the opening comment needs a word about this subject. No behaviour of the program changes, and each check that the undo tests make today stays in place.

@@ -1,6 +1,7 @@
 // The model on a real state folder with a clock the test moves: the tick schedule, a paused engine,
 // the question page, the reminder, the agent's reinstall and the kickstart watch, asking again about
-// a postponed backup, signals to real processes, and a state folder that goes away.
+// a postponed backup, signals to real processes, a state folder that goes away, and what an undo or
+// a Trash request does to the files of a restore.
 
 #include "app/model/Model.h"
 
@@ -92,6 +93,43 @@
 
     int duCagrisi() const { return int(calistirici.cagrilar.filter(QStringLiteral("/usr/bin/du")).size()); }
     QString gunluk() const { return Dosya::oku(Yol::gunluk()).value_or(QString()); }
+
+    // Restore record `i`, with the restored item at its place and the item it replaced kept beside
+    // it, each standing only when asked for.
+    GeriYukleme kayit(int i, bool hedefVar, bool saklananVar) const {
+        const QString hedef = QStringLiteral("ev/Belgeler/not%1.txt").arg(i);
+        const QString saklanan = QStringLiteral("ev/Belgeler/not%1 (replaced).txt").arg(i);
+        GeriYukleme g;
+        g.id = QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(i);
+        g.zaman = 1.7e9;
+        g.rel = QStringLiteral("Belgeler/not%1.txt").arg(i);
+        g.kopya = QStringLiteral("2026-01-01_120000");
+        g.hedef = ortam.yol(hedef);
+        g.damgali = ortam.yol(saklanan);
+        QFile::remove(ortam.yol(hedef));
+        QFile::remove(ortam.yol(saklanan));
+        if (hedefVar) ortam.dosya(hedef, "geri yuklenen\n");
+        if (saklananVar) ortam.dosya(saklanan, "onceki\n");
+        return g;
+    }
+
+    // The Trash of the test: a folder of its own, emptied here.
+    QString cop() const { return ortam.yol(QStringLiteral("cop")); }
+    void copuBosalt() {
+        QDir(cop()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(cop()));
+        ortam.ayarla("OMBREL_COP", cop());
+    }
+    // What the files in the Trash hold, sorted (their names begin with random characters).
+    QStringList coptekiler() const {
+        const QDir d(cop());
+        const QStringList adlar = d.entryList(QDir::Files);
+        QStringList l;
+        for (const QString& ad : adlar)
+            l << Dosya::oku(d.filePath(ad)).value_or(QString());
+        l.sort();
+        return l;
+    }
 };
 
 } // namespace
@@ -811,18 +849,8 @@
 TEST_F(ModelTest, UndoOfSeveralRestoresGoesOnPastOneThatFails) {
     // Three restores that stand, each with the item it replaced kept beside it; the third's kept
     // item has gone, so it cannot be undone.
-    QList<GeriYukleme> kayitlar;
-    for (int i = 0; i < 3; ++i) {
-        GeriYukleme g;
-        g.id = QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(i);
-        g.zaman = 1.7e9;
-        g.rel = QStringLiteral("Belgeler/not%1.txt").arg(i);
-        g.kopya = QStringLiteral("2026-01-01_120000");
-        g.hedef = ortam.dosya(QStringLiteral("ev/Belgeler/not%1.txt").arg(i), "geri yuklenen\n");
-        g.damgali = ortam.yol(QStringLiteral("ev/Belgeler/not%1 (replaced).txt").arg(i));
-        if (i < 2) ortam.dosya(QStringLiteral("ev/Belgeler/not%1 (replaced).txt").arg(i), "onceki\n");
-        kayitlar << g;
-    }
+    const QList<GeriYukleme> kayitlar{kayit(0, true, true), kayit(1, true, true), kayit(2, true, false)};
+    copuBosalt();
     ASSERT_FALSE(GeriYukle::kaydet(kayitlar));
     auto m = kur();
     ASSERT_EQ(m->kayitlar().size(), 3);
@@ -834,6 +862,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Dosya::oku(kayitlar[i].hedef), QStringLiteral("onceki\n")) << i;
     EXPECT_EQ(Dosya::oku(kayitlar[2].hedef), QStringLiteral("geri yuklenen\n"));
+    EXPECT_EQ(coptekiler(), QStringList(2, QStringLiteral("geri yuklenen\n")));
     EXPECT_EQ(mesaj.count(), 1);
     EXPECT_EQ(m->mesaj(), (GeriYukle::Sorun{GeriYukle::Hata::yok, {}}.mesaj()));
     // The records were read again.
@@ -860,25 +889,86 @@
     for (const auto& d : durumlar) {
         QList<GeriYukleme> kayitlar;
         QSet<QString> idler;
+        copuBosalt();
         for (int i = 0; i < d.adet; ++i) {
-            GeriYukleme g;
-            g.id = QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(i);
-            g.zaman = 1.7e9;
-            g.rel = QStringLiteral("Belgeler/not%1.txt").arg(i);
-            g.kopya = QStringLiteral("2026-01-01_120000");
-            g.hedef = ortam.yol(QStringLiteral("ev/Belgeler/not%1.txt").arg(i));
-            QFile::remove(g.hedef);
-            if (d.hedefVar) ortam.dosya(QStringLiteral("ev/Belgeler/not%1.txt").arg(i), "geri yuklenen\n");
-            g.damgali = ortam.dosya(QStringLiteral("ev/Belgeler/not%1 (replaced).txt").arg(i), "onceki\n");
-            kayitlar << g;
-            idler << g.id;
+            kayitlar << kayit(i, d.hedefVar, true);
+            idler << kayitlar.back().id;
         }
         ASSERT_FALSE(GeriYukle::kaydet(kayitlar));
         auto m = kur();
         m->geriAl(idler);
         m->isleriBekle();
         EXPECT_EQ(Dosya::oku(kayitlar[0].hedef), QStringLiteral("onceki\n")) << d.mesaj;
+        EXPECT_EQ(coptekiler(), QStringList(d.hedefVar ? d.adet : 0, QStringLiteral("geri yuklenen\n")))
+            << d.mesaj;
         EXPECT_EQ(m->mesaj(), QString::fromUtf8(d.mesaj));
+    }
+}
+
+TEST_F(ModelTest, TrashTakesTheKeptItemsAskedForAndLeavesTheRestoredOnes) {
+    // The third's kept item has gone already; the fourth restore replaced nothing, so it kept none.
+    QList<GeriYukleme> kayitlar{kayit(0, true, true), kayit(1, true, true), kayit(2, true, false),
+                                kayit(3, true, false)};
+    kayitlar[3].damgali.reset();
+    copuBosalt();
+    ASSERT_FALSE(GeriYukle::kaydet(kayitlar));
+    auto m = kur();
+    QSignalSpy degisti(m.get(), &Model::kayitlarDegisti);
+    auto durumlar = [&] {
+        QStringList l;
+        for (const GeriYukleme& g : m->kayitlar())
+            l << g.durum;
+        return l;
+    };
+    const QStringList beklenen{"duruyor", "cope-atildi", "cope-atildi", "duruyor"};
+
+    m->copeAt({kayitlar[1].id, kayitlar[2].id});
+    m->isleriBekle();
+    EXPECT_EQ(durumlar(), beklenen);
+    EXPECT_EQ(degisti.count(), 1);
+    EXPECT_EQ(coptekiler(), QStringList{"onceki\n"});
+    EXPECT_TRUE(QFileInfo::exists(*kayitlar[0].damgali));
+    EXPECT_FALSE(QFileInfo::exists(*kayitlar[1].damgali));
+
+    // Nothing was kept: refused with a message, and nothing changes.
+    m->mesajAta(std::nullopt);
+    m->copeAt({kayitlar[3].id});
+    m->isleriBekle();
+    EXPECT_TRUE(m->mesaj());
+    EXPECT_EQ(durumlar(), beklenen);
+    EXPECT_EQ(coptekiler(), QStringList{"onceki\n"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Dosya::oku(kayitlar[i].hedef), QStringLiteral("geri yuklenen\n")) << i;
+}
+
+// A restore is settled once: after the Trash there is nothing to put back, after the undo nothing
+// is kept, and the refused request moves no file.
+TEST_F(ModelTest, ASettledRestoreRefusesTheOtherRequest) {
+    using Istek = void (Model::*)(const QSet<QString>&);
+    const struct {
+        Istek once, sonra;
+        const char *durum, *hedef, *cop; // the state, the target and the Trash after both requests
+    } durumlar[] = {
+        {&Model::copeAt, &Model::geriAl, "cope-atildi", "geri yuklenen\n", "onceki\n"},
+        {&Model::geriAl, &Model::copeAt, "geri-alindi", "onceki\n", "geri yuklenen\n"},
+    };
+    for (const auto& d : durumlar) {
+        const GeriYukleme g = kayit(0, true, true);
+        copuBosalt();
+        ASSERT_FALSE(GeriYukle::kaydet({g}));
+        auto m = kur();
+        (m.get()->*d.once)({g.id});
+        m->isleriBekle();
+        m->mesajAta(std::nullopt);
+        QSignalSpy degisti(m.get(), &Model::kayitlarDegisti);
+        (m.get()->*d.sonra)({g.id});
+        m->isleriBekle();
+        EXPECT_TRUE(m->mesaj()) << d.durum;
+        EXPECT_EQ(degisti.count(), 0) << d.durum;
+        ASSERT_EQ(m->kayitlar().size(), 1);
+        EXPECT_EQ(m->kayitlar()[0].durum, QString::fromUtf8(d.durum));
+        EXPECT_EQ(Dosya::oku(g.hedef), QString::fromUtf8(d.hedef)) << d.durum;
+        EXPECT_EQ(coptekiler(), QStringList{QString::fromUtf8(d.cop)}) << d.durum;
     }
 }
 
